When FloatToStrF formats a value in currency form and the value has more integer digits than the requested precision, the result is a bare general-form number. The currency symbol disappears, and a negative amount gets a plain minus sign instead of the style that NegCurrFormat selects. In a column of amounts, the largest one then no longer looks like money.

Such amounts should still print their digits in general form, but with the currency string and the positive or negative currency layout from the settings. Fixed and number forms should keep giving the text they give today.

The fixed forms share one escape route. After rounding into d, FloatToStrF compares d.Exponent, the count of integer digits, with precision. If there are more integer digits than the precision can show, it rounds again by significant digits and returns GeneralText directly. This branch never looks at format, so an ffCurrency request is handled exactly like ffFixed or ffNumber, and CurrencyText is never reached.

Take -1234567 at precision 5 with two decimals, CurrencyString "$" and NegCurrFormat 0. The value rounds to Digits 12346 with Exponent 7, and 7 is greater than 5, so the present result is -1.2346E6. The settings ask for negatives in the "($1)" layout, yet both the symbol and the parentheses are missing. With the new lines, the same call gives ($1.2346E6). For the positive value with "€", CurrencyFormat 3 and a comma as decimal separator, the text goes from 1,2346E6 to 1,2346E6 €.

I keep the switch to general form itself, because printing 1,234,600.00 would suggest digits that the caller's precision has rounded away. The layout is a separate matter: whether the number inside the pattern is fixed or scientific, the symbol and the negative style still apply. The gap is therefore only in what surrounds the number, and the fix belongs there.

The present helpers make that awkward. CurrencyText builds its own number with FixedText, so it cannot wrap anything else. GeneralText and ScientificText already put the minus sign on their result, so feeding their text into a negative pattern would give ($-1.2346E6), with the sign shown twice over. FixedText is the one that fits, since it returns unsigned digits and leaves the sign to whoever calls it.

So I bring the others in line with FixedText. ScientificText returns unsigned text, and the ffExponent case in DigitsToText applies Signed to it. CurrencyText takes a finished unsigned number and a negative flag, and only chooses the pattern and fills it in. The ffCurrency case passes it the same FixedText result it used to build internally, with the same separators, so amounts that fit the precision come out as before.

A shorter route would be to clear Negative on the re-rounded digits before calling GeneralText, and to hand the saved flag to CurrencyText. It works, but it changes a value just to stop a helper from adding a sign, and the next reader would have to work out why. Another route is to strip a leading minus from the finished text, which is worse because it parses what the code has just produced. An unsigned general helper states the intent directly.

Zero needs care in that split. GeneralText returns "0" for zero before it reaches Signed, so a zero whose Negative flag is set prints without a minus. If I made the helper unsigned and wrapped every result in Signed, such a zero could turn into -0. GeneralText therefore stays as the signed entry point with an explicit zero check, and UnsignedGeneralText carries the choice between scientific and fixed. ScientificText has no such exception today, because its zero goes through Signed as well, and the ffExponent case keeps that.

In the branch itself, the second rounding happens once, into a local named general, and both outcomes use it. For ffCurrency the unsigned text goes to CurrencyText together with general.Negative; otherwise GeneralText gets the same arguments as now. The exponent still has no minimum digit count, so it prints as E6 and not E06. A rounding carry needs no special handling: 99999.6 at precision 5 with no decimals becomes 100000, which has six integer digits, takes the same branch and now gives $1E5 with the first positive pattern.

One consequence deserves attention. With an empty CurrencyString and both layouts at 0, a large positive amount still prints as 1.2346E6, but a negative one becomes (1.2346E6). That is how smaller negative amounts already come out under such settings, so the two now agree. The comparison with the precision sits in the floating-point path, so Currency values formatted through CurrToStrF are probably unaffected, since they carry all their digits.

Tests should pin -1234567 and 1234567 at precision 5 in currency form, with one prefix layout and one suffix layout, including the decimal separator. The same values in ffFixed and ffNumber should still give -1.2346E6 and 1.2346E6. An amount that fits its precision should be checked in currency form to hold the reworked CurrencyText in place, and a negative value in ffExponent should show that its minus sign survives the move to DigitsToText. A general-form negative zero is worth a case too, because it guards the exception in GeneralText.

@@ -2,8 +2,10 @@
  * Turns floats and currency values into text. FloatToStrF and CurrToStrF first build a
  * TDecimalDigits rounded by its own rules, then DigitsToText lays its digits out in general,
  * scientific, fixed, number or currency form with the separators and currency patterns of a
- * TFormatSettings. The overloads without settings use NeutralFormatSettings. NaN and infinity skip
- * the digits and print as fixed words.
+ * TFormatSettings. A float with more integer digits than its precision falls back from the fixed,
+ * number and currency forms to the general form; the currency form keeps its pattern around that
+ * text. The overloads without settings use NeutralFormatSettings. NaN and infinity skip the digits
+ * and print as fixed words.
  */
 #include "rtlFloatText.h"
 
@@ -30,6 +32,7 @@
   return d.Negative ? "-" + text : text;
 }
 
+// The unsigned digits of a scientific text.
 // mantissaDigits counts the digits shown, padded with zeros; Exponent counts integer digits of
 // 0.Digits x 10^Exponent, so the printed exponent is one less. Example: Digits 125, Exponent 3,
 // four mantissa and two exponent digits, forced sign give 1.250E+02.
@@ -42,7 +45,7 @@
       text += i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
   }
   int exponent = d.IsZero() ? 0 : d.Exponent - 1;
-  return Signed(d, text + "E" + ExponentText(exponent, expDigits, forceSign));
+  return text + "E" + ExponentText(exponent, expDigits, forceSign);
 }
 
 // The unsigned digits of a fixed-point text.
@@ -63,23 +66,30 @@
 
 // Scientific once the integer part has more digits than the precision or the value is below 1E-5,
 // else fixed with exactly the stored decimals. Example: Digits 123, Exponent -5 is 0.00000123 and
-// gives 1.23E-6.
-std::string GeneralText(const TDecimalDigits& d, int precision, int expDigits, char decimalSeparator) {
+// gives 1.23E-6. The sign is left to the caller.
+std::string UnsignedGeneralText(const TDecimalDigits& d, int precision, int expDigits, char decimalSeparator) {
   if (d.IsZero()) return "0";
   if (d.Exponent > precision || d.Exponent < -4)
     return ScientificText(d, static_cast<int>(d.Digits.size()), expDigits, false, decimalSeparator);
   int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
-  return Signed(d, FixedText(d, decimals, "", decimalSeparator));
+  return FixedText(d, decimals, "", decimalSeparator);
 }
 
-std::string CurrencyText(const TDecimalDigits& d, int decimals, const TFormatSettings& settings) {
+// The general form with its sign; zero never shows one.
+std::string GeneralText(const TDecimalDigits& d, int precision, int expDigits, char decimalSeparator) {
+  std::string text = UnsignedGeneralText(d, precision, expDigits, decimalSeparator);
+  return d.IsZero() ? text : Signed(d, text);
+}
+
+// Puts an unsigned number, fixed or general, into the currency pattern of the settings. Example:
+// 1.2346E6, negative, with "$" and NegCurrFormat 0 gives ($1.2346E6).
+std::string CurrencyText(const std::string& number, bool negativeValue, const TFormatSettings& settings) {
   // '$' stands for CurrencyString and '1' for the number; CurrencyFormat and NegCurrFormat index
   // these tables modulo their sizes.
   static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
   static const char* const negative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-  std::string number = FixedText(d, decimals, settings.ThousandSeparator, settings.DecimalSeparator);
-  const char* pattern = d.Negative ? negative[settings.NegCurrFormat % 16] : positive[settings.CurrencyFormat % 4];
+  const char* pattern = negativeValue ? negative[settings.NegCurrFormat % 16] : positive[settings.CurrencyFormat % 4];
   std::string text;
   for (const char* p = pattern; *p; ++p) {
     if (*p == '$')
@@ -98,13 +108,14 @@
     case ffGeneral:
       return GeneralText(d, precision, digits, settings.DecimalSeparator);
     case ffExponent:
-      return ScientificText(d, precision, digits, true, settings.DecimalSeparator);
+      return Signed(d, ScientificText(d, precision, digits, true, settings.DecimalSeparator));
     case ffFixed:
       return Signed(d, FixedText(d, digits, "", settings.DecimalSeparator));
     case ffNumber:
       return Signed(d, FixedText(d, digits, settings.ThousandSeparator, settings.DecimalSeparator));
     case ffCurrency:
-      return CurrencyText(d, digits, settings);
+      return CurrencyText(FixedText(d, digits, settings.ThousandSeparator, settings.DecimalSeparator), d.Negative,
+                          settings);
   }
   return {};
 }
@@ -125,9 +136,16 @@
   // Fixed forms round to both the precision and the decimals. Example: 1234567 at precision 5
   // becomes Digits 12346, Exponent 7, more than 5, so the general form below gives 1.2346E6.
   TDecimalDigits d = TDecimalDigits::FromFloat(value, precision, digits);
-  // More integer digits than the precision can show: general form instead.
-  if (d.Exponent > precision)
-    return GeneralText(TDecimalDigits::FromFloat(value, precision, 9999), precision, 0, settings.DecimalSeparator);
+  // More integer digits than the precision can show: general form instead. A currency amount keeps
+  // its symbol and its negative style around that form.
+  if (d.Exponent > precision) {
+    TDecimalDigits general = TDecimalDigits::FromFloat(value, precision, 9999);
+    if (format == ffCurrency) {
+      std::string number = UnsignedGeneralText(general, precision, 0, settings.DecimalSeparator);
+      return CurrencyText(number, general.Negative, settings);
+    }
+    return GeneralText(general, precision, 0, settings.DecimalSeparator);
+  }
   return DigitsToText(d, format, precision, digits, settings);
 }
 
